The lock seam test checks that an armed failure hits the chosen acquisition, but not that an armed failure can be called off. Cover disarming for both the mutex form and the counting form, since a failure that stays armed would spill into unrelated locking.

The seam has two ways to arm a failure: ldap_lock_test_fail_mutex for the next acquisition of one mutex, and ldap_lock_test_fail_nth for the n-th acquisition of any mutex. The interface documents NULL and 0 as the values that disarm them. The present lines use up each armed failure: after fail_nth(3), five guards give true, true, false, true, true. A disarming call that did nothing would therefore go unnoticed here. Test cleanup probably relies on those calls when an assertion ends a test early, so a broken one would surface later as an odd 129 in some other test.

I put both checks into this test because it already has a mutex of its own and covers the seam directly. Driving them through a handle would mix in the library's other locks and make a failure harder to read. For the mutex form I arm m, disarm it with nullptr and take a guard. It must report ok() true and error() 0. If nullptr were ignored, the same guard would be empty with EAGAIN, the default error.

For the counting form, disarming right after arming would miss a count that is already running. So I arm fail_nth(2), let the first guard take the mutex, and call fail_nth(0) before the second one. Four guards must then give true four times. If 0 were ignored, the second would be false. Going on to four also catches a failure that is merely postponed by an acquisition or two. The vector got is reused, so it has to be cleared first, otherwise the five earlier results would still be in it.

The counting check belongs before the closing is_free and unlock-error checks, so those also cover the new acquisitions: m must end up free and the unlock error count must match its starting value. The new checks only use documented behaviour of the seam, so the library itself needs no change.

@@ -65,6 +65,15 @@
         EXPECT_EQ(g.error(), 0);
     }
 
+    // Armed and disarmed again: the next acquisition works.
+    ldap_lock_test_fail_mutex(&m);
+    ldap_lock_test_fail_mutex(nullptr);
+    {
+        LDAP_GUARD(g, &m);
+        EXPECT_TRUE(g.ok());
+        EXPECT_EQ(g.error(), 0);
+    }
+
     // The n-th acquisition from now, of any mutex: here the third.
     ldap_lock_test_fail_nth(3);
     std::vector<bool> got;
@@ -76,6 +85,16 @@
         }
     }
     EXPECT_EQ(got, (std::vector<bool>{true, true, false, true, true}));
+
+    // Disarmed while the count is running: no later acquisition fails.
+    got.clear();
+    ldap_lock_test_fail_nth(2);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 1) ldap_lock_test_fail_nth(0);
+        LDAP_GUARD(g, &m);
+        got.push_back(g.ok());
+    }
+    EXPECT_EQ(got, std::vector<bool>(4, true));
     EXPECT_TRUE(is_free(&m));
     EXPECT_EQ(ldap_lock_test_unlock_errors(), unlock_errors);
     pthread_mutex_destroy(&m);
